Repainting the sky map does avoidable work every time, even when the PaintCache is already warm. Each star stack on a whole-pixel centre searches the sprite map again, even if the same few star sizes and colours have just been drawn. The static layer is also blended onto the window as if it could be transparent, although its background is always filled with an opaque colour. The map repaints after every status update, so please make these warm repaints cheaper. The picture itself, and how PaintDrawing is called, should stay as they are.

The sky map is repainted after every status update, so the path that matters is the one where the cache already holds everything. On that path two things happen: the stored layer is drawn with one drawImage, and PaintShapes then walks the remaining shapes. The expensive work of rendering has been done by then, so what remains is overhead that each repaint pays again.

The first overhead is in the branch for discs. Once a run of up to four discs on one centre is gathered, the loop calls Sprite unconditionally, then derives half from the sprite's width and the ratio. The sprites live in a std::map whose key is a SpriteKey, a count, four tuples of three ints and a double, and the ratio. Every star therefore needs such a key and an ordered search through tuple comparisons, even when an identical star was drawn a moment earlier.

The second overhead is the layer's format. The layer is created as Format_ARGB32_Premultiplied and then filled with ToQColor(d.background), which carries no alpha of its own, so every pixel is opaque from the start. The format still tells Qt that pixels may be transparent, so the raster engine probably takes its blending routine for the whole picture. With Format_RGB32 it can copy rows instead.

For the stars I want a short memory that lasts for one PaintShapes call. RecentSprites holds four entries, each with the run it was fetched for, a pointer to the image and the computed half. A new run is compared with those entries by length, radius and colour, and only a run that matches none of them goes to Sprite. The ratio needs no comparison, because it is fixed for the whole call. Centres must not be compared, since the same sprite serves a star at any whole-pixel position.

Remembering only the previous sprite would be simpler, but it helps only when equal stars are neighbours in the list. Stars in a pick list are probably ordered by something other than size, so two or three sizes would keep displacing one another. Replacing the std::map with a hash table would reach further, but the container and its key belong to PaintCache's declaration, and every star would still have to build a key. Four entries cost little to scan, because a run of different length is rejected at once and a different radius ends the comparison at the first disc.

Take three single-disc stars at ratio 2: radius 2.5 at (10, 10), radius 1.5 of the same colour at (20, 10), and radius 2.5 again at (30, 10). Today all three call Sprite. With the memory, the first two do, and the third finds the first entry and skips the map. The image for radius 2.5 is 18 device pixels wide, so half is 4.5 and the two larger stars are drawn at (5.5, 5.5) and (25.5, 5.5), exactly where they are drawn now.

The unfavourable case is five or more different stacks that repeat in strict rotation. The entries are replaced in turn, so each run then misses all four and calls Sprite as it does today, with a few cheap comparisons on top. The picture is still right, because a miss always goes through the existing cache. If every star had its own radius, the result would be the same small extra cost.

Lifetimes need some care. The image pointers refer to elements of a std::map, which stay in place when others are inserted, so a sprite added later in the same call does not invalidate an earlier entry. The run pointers refer to the shapes being painted, so the memory must not outlive the call; that is why it is a local variable in PaintShapes and not part of PaintCache. Unused entries hold two null pointers, which form an empty run, and the gathered run always has at least one disc, so they can never match. When there is no cache, the disc branch is not entered and the memory stays unused.

For the layer I change only the format. The ratio, the fill and the drawing into the layer stay as they are, and since the background is opaque there is no alpha to lose. I expect the antialiased shapes and labels to come out the same in both formats, because Qt treats them alike for an opaque target, but that is worth confirming by comparing pictures. Converting a finished premultiplied image would also work, at the price of an extra pass on each rebuild for no visible gain.

A test should paint one drawing twice with the same cache and require equal images, with more than four kinds of star so that entries are replaced, and with equal radii in different colours so that a comparison by radius alone would fail. Stacks that share their outer disc but differ in length belong there too. The existing benchmark paints with a cache, so it is the right place to check the gain, which I have only reasoned out from the code so far.

@@ -3,6 +3,7 @@
  * PaintCache, the first staticShapes shapes are drawn once into an image, which is reused while
  * those shapes, the size and the pixel ratio stay the same. Runs of up to four discs on one
  * whole-pixel centre are copied from sprites cached by colours, radii and ratio. PaintShapes
+ * keeps the last four sprites it fetched at hand, so a repeated star needs no map search. It
  * changes the pen or brush only when the kind, colour or stroke width differs from the previous
  * shape, and the font only when the point size changes.
  */
@@ -91,6 +92,46 @@
     return cache.sprites.emplace(key, std::move(image)).first->second;
 }
 
+// The sprites of the last four different stacks fetched in one PaintShapes call. A map draws many
+// stars in few sizes and colours, so most stacks are found here without building a SpriteKey and
+// searching the sprite map.
+class RecentSprites {
+  public:
+    struct Entry {
+        // The run of discs the sprite was fetched for, inside the shapes being painted.
+        const Shape* begin = nullptr;
+        const Shape* end = nullptr;
+        // Stays valid while other sprites are added, because std::map never moves its elements.
+        const QImage* image = nullptr;
+        // Half the sprite's logical width. For a 9-pixel side at ratio 2, the image is 18 pixels
+        // wide, so half is 4.5.
+        double half = 0.0;
+    };
+
+    // The ratio must be the same for every call on one object. The entry is valid until the next
+    // call.
+    const Entry& For(PaintCache& cache, const Shape* begin, const Shape* end, double ratio) {
+        // An unused entry holds an empty run, which never equals a run of one or more discs.
+        for (const Entry& e : entries_)
+            if (std::equal(begin, end, e.begin, e.end, SameDisc)) return e;
+        const QImage& image = Sprite(cache, begin, end, ratio);
+        // The entries are replaced in turn, the oldest first.
+        Entry& e = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        e = {begin, end, &image, image.width() / ratio / 2.0};
+        return e;
+    }
+
+  private:
+    // The centre is left out: one sprite serves every whole-pixel position.
+    static bool SameDisc(const Shape& a, const Shape& b) {
+        return a.radius == b.radius && a.colour == b.colour;
+    }
+
+    std::array<Entry, 4> entries_;
+    size_t next_ = 0;
+};
+
 void PaintShapes(QPainter& p, const Shape* begin, const Shape* end, PaintCache* cache,
                  double ratio) {
     p.save();
@@ -103,6 +144,8 @@
     models::Rgb colour{-1, -1, -1};
     int width = 0, fontSize = 0;
     QFont font = p.font();
+    // Points into the shapes of this call, so it must not outlive it.
+    RecentSprites recent;
     for (const Shape* s = begin; s != end; ++s) {
         // Needs a cache, so the static layer, which is painted with no cache, draws its discs
         // directly.
@@ -113,12 +156,9 @@
             while (last != end && last - s < 4 && last->kind == Shape::Kind::Disc &&
                    last->p1 == s->p1)
                 ++last;
-            const QImage& sprite = Sprite(*cache, s, last, ratio);
-            // Half the sprite's logical width. For a 9-pixel side at ratio 2, the image is 18
-            // pixels wide, so half is 4.5. The 0.5 translate then puts the sprite's centre at p1 +
-            // 0.5, the pixel centre.
-            const double half = sprite.width() / ratio / 2.0;
-            p.drawImage(QPointF(s->p1.x() - half, s->p1.y() - half), sprite);
+            const RecentSprites::Entry& star = recent.For(*cache, s, last, ratio);
+            // The 0.5 translate puts the sprite's centre at p1 + 0.5, the pixel centre.
+            p.drawImage(QPointF(s->p1.x() - star.half, s->p1.y() - star.half), *star.image);
             // One before last, because the loop's ++s moves on to the first shape after the run.
             s = last - 1;
             continue;
@@ -186,8 +226,9 @@
                           std::equal(shapes, shapes + layerEnd, cache->layerShapes.begin());
         if (!same) {
             // The background goes into the layer, so drawing the layer also stands in for the
-            // background fill.
-            QImage layer(d.size * ratio, QImage::Format_ARGB32_Premultiplied);
+            // background fill. It makes every pixel opaque, and a format without alpha lets each
+            // repaint copy the layer instead of blending it.
+            QImage layer(d.size * ratio, QImage::Format_RGB32);
             layer.setDevicePixelRatio(ratio);
             layer.fill(ToQColor(d.background));
             QPainter lp(&layer);
